PAD files whose XML declaration names ISO-8859-15, ISO-8859-9 or windows-1254 are refused as being in an encoding Quillet cannot read. These encodings differ from the Latin-1 and Windows-1252 files we already import in only a handful of characters. Authors who chose ISO-8859-15 for its euro sign, and Turkish authors, therefore cannot import an otherwise sound file. Please read these files, with the euro sign, the French and the Turkish letters coming out right, and accept the usual latin9 and latin5 spellings too. Files in the encodings we read today must give the same texts as before.

`eightBitText` decides whether an 8-bit file can be read by looking its declared encoding up in the local list `western`. That list holds spellings of Windows-1252, ISO-8859-1 and US-ASCII, and any other name ends in the message that Quillet cannot read the encoding. ISO-8859-15, ISO-8859-9 and windows-1254 are not in it, so such a file is turned away before any of its content is considered.

The refusal is right as long as the code can only decode one way. Everything that passes the check goes through `decodeText` with `TextEncoding::Windows1252`, so adding the new names to `western` would be worse than the error: the import would succeed and silently put wrong characters in the listing. ISO-8859-15 has the euro sign at byte 0xA4, where Windows-1252 has the generic currency sign, and ISO-8859-9 has Ş at 0xDE, where Windows-1252 has Þ.

The differences are few, though. ISO-8859-15 departs from ISO-8859-1 in eight positions, and ISO-8859-9 in six. Windows-1254 makes the same six substitutions in the upper range, and it otherwise agrees with Windows-1252 on every byte it assigns. Each of these encodings can therefore be described as Windows-1252 plus a short list of replaced characters. I put that description in a table, `kEightBitEncodings`, where an entry holds the names a declaration may use and the replacements to make. The names from `western` become the first entry, with no replacements.

One alternative is a new member of `TextEncoding`. That enum describes how stored text files are read and written back, and its header says a stored file can be in two encodings. An import only needs to decode, so a new member would force encoding and detection to handle something they have no use for. Another alternative is a full 256-entry table per encoding, which is much more data to check by eye for the sake of fourteen characters. Qt's own `QStringDecoder` is not a safe answer either, because whether it knows these names probably depends on how Qt was built.

The replacement can run on the decoded text and does not need the raw bytes. Each character to be replaced lies between U+00A4 and U+00FE, and Windows-1252 produces each of those from exactly one byte, the one with the same number. Each replacement character lies above U+00FF, so it can never be picked up by a later replacement in the same list, and the order of the pairs does not matter. The pass also runs before the XML reader sees the text, so a numeric reference such as `&#164;` is still plain ASCII markup at that point. It goes on to mean the currency sign, as XML requires whatever the file's encoding is.

Take a file that declares `iso-8859-15` and has a description ending in the bytes `19.95 \xA4`. Today `western.contains` is false, and the error reads: the file is in the encoding "iso-8859-15", which Quillet cannot read. With the table, the name finds the second entry, `decodeText` yields `19.95 ¤`, and the pair for U+00A4 turns that into `19.95 €`.

For a Turkish example, take a file that declares `windows-1254` and has a company name starting with the byte 0xDE. It is refused today with the same wording. Afterwards the byte decodes to Þ and is replaced by Ş. The same file labelled `windows-1252` finds the first entry, whose replacement list is empty, so Þ stays Þ exactly as now.

The bytes 0x80 to 0x9F need a decision for the two ISO encodings, which have only control characters there. The existing comment explains that editors declaring Latin-1 write the quotes and dashes of Windows-1252 anyway. I keep the same leniency for ISO-8859-15 and ISO-8859-9, since a curly quote is more useful than a control character. Windows-1254 leaves 0x8E and 0x9E unassigned, and these will come out as Ž and ž. A correct file does not contain them, so I do not add a special case.

An encoding outside the table, such as `koi8-r`, must still fail with the same message, so I keep that branch and its wording and change only the condition. The lookup returns a pointer into a constant list, with `nullptr` for an unknown name. Callers such as `ListingActions.cpp` and the fuzz target use `PadDocument::parse` as before. The comment on `parse` in the header names Windows-1252, ISO-8859-1 and US-ASCII in parentheses, and it will want the new names when that header is next touched.

A test should import one file per new encoding that contains all of its replaced bytes and compare the resulting characters one by one, because a swapped pair would otherwise go unnoticed. It should also check the `latin9` and `latin5` spellings, and that `&#164;` in an ISO-8859-15 file remains the currency sign. Finally, the bytes 0xA4 and 0xDE under `iso-8859-1` should still give ¤ and Þ, which guards the first entry against ever gaining replacements.

@@ -3,6 +3,7 @@
 #include "core/TextEncoding.h"
 #include "pad/ExtensionSections.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -23,6 +24,47 @@
     QStringLiteral("Program_Info"), QStringLiteral("Program_Descriptions"), QStringLiteral("Web_Info"),
     QStringLiteral("Permissions"), QStringLiteral("ASP")};
 
+// A character of Windows-1252 and the one another encoding has at the same byte.
+struct Replacement
+{
+    char16_t windows1252;
+    char16_t actual;
+};
+
+// An 8-bit encoding, described by where it differs from Windows-1252.
+struct EightBitEncoding
+{
+    QStringList names; // as declarations give them, lower case
+    QList<Replacement> replacements;
+};
+
+const QList<EightBitEncoding> kEightBitEncodings{
+    {{QStringLiteral("windows-1252"), QStringLiteral("cp1252"), QStringLiteral("iso-8859-1"),
+         QStringLiteral("iso8859-1"), QStringLiteral("latin1"), QStringLiteral("latin-1"),
+         QStringLiteral("us-ascii"), QStringLiteral("ascii")},
+        {}},
+    // Latin-1 with the euro sign and the letters French and Finnish lacked.
+    {{QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("latin9"),
+         QStringLiteral("latin-9")},
+        {{u'\u00a4', u'\u20ac'}, {u'\u00a6', u'\u0160'}, {u'\u00a8', u'\u0161'}, {u'\u00b4', u'\u017d'},
+            {u'\u00b8', u'\u017e'}, {u'\u00bc', u'\u0152'}, {u'\u00bd', u'\u0153'}, {u'\u00be', u'\u0178'}}},
+    // Latin-1 with the Turkish letters in place of the Icelandic ones.
+    {{QStringLiteral("windows-1254"), QStringLiteral("cp1254"), QStringLiteral("iso-8859-9"),
+         QStringLiteral("iso8859-9"), QStringLiteral("latin5"), QStringLiteral("latin-5")},
+        {{u'\u00d0', u'\u011e'}, {u'\u00dd', u'\u0130'}, {u'\u00de', u'\u015e'}, {u'\u00f0', u'\u011f'},
+            {u'\u00fd', u'\u0131'}, {u'\u00fe', u'\u015f'}}},
+};
+
+// The 8-bit encoding of that (lower case) name; null when it is none that can be read.
+const EightBitEncoding* findEightBitEncoding(const QString& name)
+{
+    for (const EightBitEncoding& candidate : kEightBitEncodings) {
+        if (candidate.names.contains(name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool isUtf16(const QByteArray& bytes)
 {
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")
@@ -33,16 +75,17 @@
 // here, since the reader knows none of them.
 std::optional<QString> eightBitText(const QByteArray& bytes, const QString& encoding, QString* error)
 {
-    static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
-        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("latin1"), QStringLiteral("latin-1"),
-        QStringLiteral("us-ascii"), QStringLiteral("ascii")};
-    if (!western.contains(encoding)) {
+    const EightBitEncoding* known = findEightBitEncoding(encoding);
+    if (!known) {
         *error = QStringLiteral("the file is in the encoding \"%1\", which Quillet cannot read").arg(encoding);
         return std::nullopt;
     }
     // Windows-1252 is a superset of the printable part of ISO-8859-1, and PAD editors that
     // declare Latin-1 write Windows-1252's quotes and dashes anyway.
     QString text = decodeText(bytes, TextEncoding::Windows1252);
+    // No replacement yields a character that another one looks for, so their order is free.
+    for (const Replacement& replacement : known->replacements)
+        text.replace(QChar(replacement.windows1252), QChar(replacement.actual));
     // The declaration no longer describes the text the reader gets.
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     text.replace(declaration, QStringLiteral("<?xml version=\"1.0\"?>"));
